Opening the serial link does not always tell the rest of the program what happened. When the port opens but the link on it does not start, no closed state is posted, and the port is still remembered as the one opened last. The user can also get a warning about unsupported line settings for a link that never came up. A port that fails with a general system error reads just like one that does not exist. Opening should report these outcomes truthfully, with the system's error code where there is one. A close that has not finished in time should be logged.

The opening path has several ways out, and they do not treat the program alike. With no port to open, or with a port that refuses to open, the code posts a closed state and then a message. When `m_serial.start()` returns false, it simply returns false. The Switch page learns the link's state from the posted connected state, so this last exit gives it nothing to go by from the opener itself.

By the time `start()` fails, two side effects have already happened. `setLastOpenedPort(stored.port)` has run, so the program remembers a port whose link never ran. If the port could not take some line setting, the warning about it has been posted too. That warning makes sense for a link that is open with slightly different parameters, but it misleads the user when there is no link at all.

`start()` has two documented reasons to return false: a worker thread cannot be created, or an earlier run of the link is still stopping and does not end within `kJoinTimeoutMs`, which is 2000 ms. The first has its own fault step, `StartThreads`, which the link reports through its `failed` event, so the user probably gets a message for it already. The second has no fault step that I know of. A message box from the opener would therefore risk telling the user twice about the first case. I post the closed state in both cases and write a log warning that names the port.

A closed state may then arrive twice for one failure, once from the opener and once from the fault handling. I accept that, because it is a state and not an event: setting it to false again changes nothing. The present code already does this when the user switches ports, since `closeSerialLocked()` posts a closed state and a failed open posts another one right after it.

For the last opened port I considered moving `setLastOpenedPort` to after a successful `start()`. That would leave a short time in which the link runs while the remembered port is still the old one. A command on a closed link opens it on whatever thread sends the command, so the user-interface thread could see that mismatch. Keeping the call where it is and putting the previous value back on failure avoids it on the successful path. The price is one extra local, `previousPort`.

The warning about unsupported settings has to wait until the link has started, but `unsupportedSettings()` has to be read before the port is moved into `start()`. I therefore copy the list into `unsupported` first and post the message afterwards. It still goes out ahead of `postSerialOpened` and the open state, so its order relative to those two calls stays as it is. Its wording and its warning icon also stay the same.

The failure text is the other weak point. `AccessDenied` and `Busy` give the access-denied text, and every other status gives the not-detected text. `IoStatus::Error` means any failure without a status of its own, and the transport keeps the system's code for it in `lastError()`. At present that code is thrown away together with the port object, although `LinkTexts` already has `String_Error_Code` as a label for it.

I keep the not-detected text in front and append the code, instead of replacing the text. On Linux a serial device node can exist without hardware behind it, and an attempt to use it then fails with an input/output error, so "not detected!" is a fair description there. There is also no translated text that would suit a general failure better. For `NotFound`, `AccessDenied` and `Busy` the status already says all there is to say, so those messages stay exactly as they are. A code of 0 carries no information, so it is not shown either.

Two examples with the English texts show the difference. Suppose `/dev/ttyS4` fails with `IoStatus::Error` and the system code is 5. Under the present lines the user reads "/dev/ttyS4 not detected!", and under the new ones "/dev/ttyS4 not detected! Error Code: 5". If `/dev/ttyUSB7` does not exist and the status is `NotFound`, both give "/dev/ttyUSB7 not detected!".

For a failed start, take `/dev/ttyUSB0` as the last opened port and `/dev/ttyUSB1` as the selected one, with 4 data bits, which termios cannot give. Today a `start()` that returns false leaves `/dev/ttyUSB1` as the last opened port and a warning about the data bits on screen, and the opener posts no state for this exit. Afterwards `/dev/ttyUSB0` is the last opened port again, a closed state is posted and the warning does not appear. The selected port stays `/dev/ttyUSB1`, because the settings are deliberately stored before the port is opened.

The two exits that show a message share the same pair of calls, state first and then message, so I put them into one local lambda, `leaveClosed`. A lambda inside the member function can call the private posting functions, and the class needs no new member. Choosing the text needs nothing from the class, so it becomes a free function, `openFailureText`, in the unnamed namespace. It takes the status and the error code as plain values, which keeps the rule about when to show the code in one place.

Closing has a related blind spot: `closeSerialLocked()` ignores the result of `m_serial.stop()`. False there means that the threads did not end in time and the port is still held until the last of them ends. That is also the condition that can make a following `start()` fail. I log it, because together with the warning from the opener it explains the sequence. The return value of the close stays `wasOpen`, and the closed state is still posted, because the link no longer counts as running once it has been asked to stop.

A test should pin down that a missing port gives the plain not-detected text, and that a path which opens but is not a terminal gives the same text followed by the label and a code, provided the port reports that as `Error`, which has to be checked. A pseudo-terminal opened with 4 data bits should still give the warning ahead of the open state. The failed start is harder to provoke, because it needs a link whose threads refuse to end. If the test set-up can arrange that, the checks are the closed state, the restored last port and the absence of the warning.

@@ -2,8 +2,9 @@
  * Turns the stored serial settings into line parameters and opens or closes the serial link with
  * them. OpenSerialLink and CloseSerialLink take m_openerLock for the Locked methods, which do the
  * work and expect it to be held. Opening works on a copy of the settings, writes it back once the
- * line is configured, opens the port and passes it to m_serial. Each way out before that posts a
- * closed state, and a failure also posts a message.
+ * line is configured, opens the port and passes it to m_serial. Each way out that leaves the link
+ * closed posts a closed state. A port that is missing or does not open also gives a message; a link
+ * that does not start gives a log entry here and leaves the last opened port as it was.
  */
 #include "switcher/link/serial_link.h"
 
@@ -12,6 +13,7 @@
 #include "switcher/link/switcher_links.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <iterator>
 
@@ -29,6 +31,18 @@
         return table[index];
     qCWarning(lcLink) << key << "holds" << index << "- using index" << fallback;
     return table[fallback];
+}
+
+// Why the port called name did not open, as the user reads it. A port that is busy gets the same
+// text as one that refuses access; every other failure is shown as not detected. A failure without
+// a status of its own also shows error, the system's code, unless that is 0.
+QString openFailureText(const QString &name, IoStatus status, int error, const LinkTexts &t) {
+    const bool denied = status == IoStatus::AccessDenied || status == IoStatus::Busy;
+    const QString text =
+        QStringLiteral("%1 %2").arg(name, denied ? t.PortAccessDenied : t.PortNotDetected);
+    if (denied || status == IoStatus::NotFound || error == 0)
+        return text;
+    return QStringLiteral("%1 %2: %3").arg(text, t.String_Error_Code, QString::number(error));
 }
 
 } // namespace
@@ -67,6 +81,12 @@
 // Works as a toggle for the port that is open: asking for it again closes it and returns false.
 // With another port selected, the running link is closed first and the new port is then opened.
 bool SwitcherLinks::openSerialLocked() {
+    // The way out when there is no port to open or the port does not open: the state, then the reason.
+    const auto leaveClosed = [this](const QString &reason) {
+        postConnectedState(LinkKind::Serial, false);
+        postMessage(LinkMessage::Icon::Information, reason);
+        return false;
+    };
     SerialLinkSettings stored = serialSettings();
     if (m_serial.isRunning()) {
         closeSerialLocked();
@@ -76,11 +96,8 @@
     // No port selected yet (a command before the first connect): the port the list would choose.
     if (stored.port.isEmpty())
         stored.port = ChosenPortPath(lastOpenedPort());
-    if (stored.port.isEmpty()) {
-        postConnectedState(LinkKind::Serial, false);
-        postMessage(LinkMessage::Icon::Information, texts().Hint_PleaseSelectPort);
-        return false;
-    }
+    if (stored.port.isEmpty())
+        return leaveClosed(texts().Hint_PleaseSelectPort);
     const SerialSettings line =
         m_variant.configureComPort ? m_variant.configureComPort(stored) : ConfigureComPort(stored);
     // Stored before the port is opened, so a port chosen here and indexes changed by the variant
@@ -88,28 +105,26 @@
     setSerialSettings(stored);
     auto port = std::make_unique<SerialPort>(line);
     const IoStatus status = port->open();
-    if (status != IoStatus::Ok) {
-        // A port that is busy gets the same text as one that refuses access; every other failure
-        // is shown as not detected.
-        const bool denied = status == IoStatus::AccessDenied || status == IoStatus::Busy;
-        const LinkTexts t = texts();
+    if (status != IoStatus::Ok)
+        return leaveClosed(openFailureText(stored.port, status, port->lastError(), texts()));
+    // Read before the port is moved into start(); the user is told once the link has started.
+    const QStringList unsupported = port->unsupportedSettings();
+    port->purge();
+    // Set before the start, so that a running link never goes with the port of an earlier one.
+    const QString previousPort = lastOpenedPort();
+    setLastOpenedPort(stored.port);
+    if (!m_serial.start(std::move(port))) {
+        // No message from here: the link itself reports a thread it could not create (LinkFault).
+        qCWarning(lcLink) << "the serial link did not start on" << stored.port;
+        setLastOpenedPort(previousPort);
         postConnectedState(LinkKind::Serial, false);
-        postMessage(
-            LinkMessage::Icon::Information,
-            QStringLiteral("%1 %2").arg(stored.port, denied ? t.PortAccessDenied : t.PortNotDetected));
         return false;
     }
-    // Settings the port does not support lead to a warning and not to a failure: the link still
-    // opens. They have to be read before the port is moved into start().
-    if (!port->unsupportedSettings().isEmpty())
-        postMessage(
-            LinkMessage::Icon::Warning,
-            QStringLiteral("%1 %2 %3")
-                .arg(stored.port, texts().SettingNotSupported, port->unsupportedSettings().join(", ")));
-    port->purge();
-    setLastOpenedPort(stored.port);
-    if (!m_serial.start(std::move(port)))
-        return false;
+    // Settings the port does not support lead to a warning and not to a failure: the link is open.
+    if (!unsupported.isEmpty())
+        postMessage(LinkMessage::Icon::Warning,
+                    QStringLiteral("%1 %2 %3")
+                        .arg(stored.port, texts().SettingNotSupported, unsupported.join(", ")));
     postSerialOpened(stored);
     postConnectedState(LinkKind::Serial, true);
     return true;
@@ -119,8 +134,10 @@
 // to close.
 bool SwitcherLinks::closeSerialLocked() {
     const bool wasOpen = m_serial.isRunning();
-    if (wasOpen)
-        m_serial.stop(); // empties the send queue; the port is closed once the threads have ended
+    // stop() empties the send queue and waits a limited time for the threads; the port is closed once
+    // they have ended, which is later than this when stop() returns false.
+    if (wasOpen && !m_serial.stop())
+        qCWarning(lcLink) << "the serial link is still stopping and holds its port until it has ended";
     postConnectedState(LinkKind::Serial, false);
     return wasOpen;
 }
